The error stack tests mostly judge a stack by its count and by one message, so an older entry that is overwritten, or that loses its origin or codes when another is removed, goes unnoticed. The removal test even pushes three entries that differ only in their message. The echo test says that the silent error reaches the stack, but does not check it.

Please make the pushing, reading, removal and echo tests compare whole entries, and also cover removal from a full stack and reading with negative indexes. Keep the library as it is.

An error stack is only useful if what was reported is still there, unmixed, when somebody reads it. Each entry read through `GetErr` has a message, an origin, an error code and a netCDF code. The tests mostly look at less than that: the count, the latest message, or the message at one index. I want the tests to describe the state of the whole stack after each operation that matters.

The test that fills the stack shows the gap well. It pushes "entry 0" to "entry 9", has the eleventh push refused, and then checks `Is_Err()` and `latestMessage(err)`. Suppose a faulty stack wrote the refused error over entry 0. The count would still be 10 and the latest message would still be "entry 9", so both checks would pass. With a full comparison, index 0 would give "eleventh" with code 1 where "entry 0" with code 7 is expected, and the test would fail.

The removal test has a different weakness, which lies in its data. The entries "first", "second" and "third" are all pushed with `TXUnknown_Orig`, `TXGeneralError` and netCDF code 0. If a removal moved the messages down but left the other fields behind, nothing could tell, because those fields are equal in all three entries. Comparing more fields is therefore not enough here; the entries themselves have to differ.

I give the three entries different origins, error codes and netCDF codes. "first" comes from `TXDataSet_Read` with `TXNetCDFReadError` and `NC_EBADID`, while "second" comes from `TXScheme_Write` with `TXFileLocked` and 0. After `KillErr(0)`, index 0 must read "second", origin 11, code 26 and netCDF code 0. A stack that moved only the message would give origin 5 and code 2 there. Today the same fault gives "second" at index 0, and the check accepts it.

To express this without repeating four output variables in each test, I add a small value type, `StackEntry`, and two readers. `readEntry` reads one index through `GetErr` and expects the result 1. `readStack` calls it for each index below `Is_Err()`, so the result is in stack order, oldest first. Both go through the public interface, because the entries inside `TXErr` are private and the tests should see what a caller sees.

The alternative is to add more separate `GetErr` calls with an `EXPECT_EQ` for each field. That is direct, but it costs about six lines per entry, and a later test would probably leave some of the fields out again. A comparison of two vectors also covers the count and the order in one check. The price is a less specific failure, so I give `StackEntry` a `PrintTo` that makes GoogleTest print the fields with their names.

The error code is an `int` in `StackEntry`, since `GetErr` writes it through an `int*`. A named code converts to that without a cast, so an expected entry can use `TXFileLocked` or the bare 26. The file and line given to `AddErr` are not part of the type, because `GetErr` has no output for them. The echo test still finds them in the log text.

The test of the pushed fields gets one more push, in the form that takes a file, a line and an origin together. That form stands apart from the shorter one with only a file and a line, whose entry reads back as `TXUnknown_Orig`. With both in one stack, the test shows that an origin is kept when it is given. The final comparison also shows that later pushes leave the first entry as it was, including `NC_ENOTVAR`.

For a bad read index, the present loop pushes the same text "e" each time and then compares the count. I number the messages and compare the whole stack after the failed read. The explanation belongs in the caller's buffer, so it must not turn up inside an entry either. The expected return value and texts stay as they are.

Negative indexes deserve a test of their own, since `GetErr` and `KillErr` treat them differently. The header says that any negative index reads the latest entry, whereas `KillErr` takes -2 as the latest and -9 as all. I read with -1, -2 and -9 from a stack of two different entries and expect the newer one each time. I then compare both entries again, because a read must not remove anything. The empty stack stays with the existing case for index -1.

Removal from a full stack is where the limit and the shifting meet. I fill the stack to `TXMaxErrors`, remove index 4, and expect the other nine entries in their old order. The next push must return 9, because a new entry goes to the end and not into the place of the removed one. After that the stack is full again, so a further push returns -1 and changes nothing. Removing index 9 works once, and a second attempt must fail because 9 then equals the count.

Clearing gets a follow-up as well. `KillErr(-9)` returns -1 whether or not there was anything to clear, so the test already relies on the count of 0. I also expect an empty list and then push once more, which must return index 0. That shows the stack can be used again after it is cleared. In the same test, the separate read of "second" at index 0 gives way to the comparison of both remaining entries, which includes that message at that index.

The long-message test checks a text of 2000 characters, far from the boundary. `TXErrMessageBufferSize` is 317 with the terminating NUL, so 316 characters should come back whole and 317 should lose exactly the last one. I push one of each on top of the long message and compare all three entries. This also shows that cutting a message while reading leaves its origin and codes alone. The new pushes come after the existing check of the shared text, so that check still follows the 2000-character push.

The last two places are small. In the table of codes I compare the whole entry beside the number. In the echo test I check both entries right after `ncopts` is set, before the log is searched, because a failed `ASSERT_NE` there would end the test early. Nothing outside the tests changes, and each expectation rests on the declared interface or on behaviour that the present checks already pin down. The new code needs `<ostream>` and `<vector>`, and the opening comment should say why whole stacks are compared.

@@ -1,7 +1,9 @@
 /*
  * Checks how reported errors are stacked, read back by index, removed and written to the debug
  * log. A push stores an entry in a TXErr and also rewrites one error text that the whole process
- * shares, so the tests look at both. The TXErr objects are local to each test, but the shared
+ * shares, so the tests look at both. Most of them compare all entries of a stack with all the
+ * fields that can be read back, because the count and the latest message alone would not show that
+ * an older entry was changed or mixed up. The TXErr objects are local to each test, but the shared
  * text, ncerr and ncopts outlive them, so a test has to push before it reads the text. Checks made
  * at compile time make sure that the reporting functions accept named error codes only.
  */
@@ -15,9 +17,11 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "error_text.h"
 #include "ssclib/debug_log.h"
@@ -30,16 +34,57 @@
 
 using tolix_test::latestMessage;
 
+// One entry of an error stack with every field that GetErr gives back. The code is held as a
+// number, because GetErr reports it as one.
+struct StackEntry {
+    std::string message;
+    int origin = -1;
+    int code = -1;
+    int netcdfCode = -1;
+
+    bool operator==(const StackEntry&) const = default;
+};
+using StackEntries = std::vector<StackEntry>;
+
+// Makes a failed comparison print the fields of an entry instead of its bytes.
+void PrintTo(const StackEntry& entry, std::ostream* out) {
+    *out << "{\"" << entry.message << "\", origin " << entry.origin << ", code " << entry.code
+         << ", netCDF code " << entry.netcdfCode << "}";
+}
+
+// The entry that GetErr reads for this index, which has to be a good one.
+StackEntry readEntry(const TXErr& err, int index) {
+    char text[TXErrMessageBufferSize] = "";
+    StackEntry entry;
+    EXPECT_EQ(err.GetErr(text, &entry.origin, &entry.code, &entry.netcdfCode, index), 1)
+        << "index " << index;
+    entry.message = text;
+    return entry;
+}
+
+// All entries in the order of their indexes, so the oldest comes first.
+StackEntries readStack(const TXErr& err) {
+    StackEntries entries;
+    for (int i = 0; i < err.Is_Err(); ++i)
+        entries.push_back(readEntry(err, i));
+    return entries;
+}
+
 // AddErr returns the index of the new entry, 0 to 9 here. When the stack is full it returns -1 and
 // drops the new error, leaving the older entries and the shared text alone.
 TEST(ErrorStack, KeepsTenEntriesAndRefusesTheEleventh) {
     TXErr err;
+    StackEntries expected;
     for (int i = 0; i < 10; ++i) {
         const std::string message = "entry " + std::to_string(i);
-        EXPECT_EQ(err.AddErr(message.c_str(), "unit", i, TXInvalidParameter, 0), i);
-    }
+        // The netCDF code differs between the entries too, so fields that are mixed up show.
+        EXPECT_EQ(err.AddErr(message.c_str(), "unit", i, TXInvalidParameter, i), i);
+        expected.push_back({message, TXUnknown_Orig, TXInvalidParameter, i});
+    }
+    EXPECT_EQ(readStack(err), expected);
     EXPECT_EQ(err.AddErr("eleventh", "unit", 11, TXNetCDFWriteError, 0), -1);
     EXPECT_EQ(err.Is_Err(), 10);
+    EXPECT_EQ(readStack(err), expected);
     EXPECT_EQ(latestMessage(err), "entry 9");
     ASSERT_NE(TXGlobalErrorString, nullptr);
     EXPECT_STREQ(TXGlobalErrorString, "Invalid Parameter - entry 9");
@@ -84,6 +129,14 @@
     EXPECT_EQ(origin, TXUnknown_Orig);
     EXPECT_EQ(code, 3);
     EXPECT_EQ(err.GetErr(nullptr, nullptr, nullptr, nullptr, 1), 1);
+
+    // The longest form takes a file, a line and an origin, and the origin given is kept.
+    EXPECT_EQ(err.AddErr("placed", "unit.cpp", 40, TXDataSet_Read, TXCannotOpenFile, NC_EBADID), 2);
+    // The later pushes left the first entry as it was.
+    const StackEntries expected = {{"missing", TXScheme_Open, 18, NC_ENOTVAR},
+                                   {"", TXUnknown_Orig, 3, 0},
+                                   {"placed", TXDataSet_Read, 21, NC_EBADID}};
+    EXPECT_EQ(readStack(err), expected);
 }
 
 TEST(ErrorStack, ReadingABadIndexExplainsItself) {
@@ -102,12 +155,18 @@
     // pushed, so the count stays the same.
     for (const auto& c : cases) {
         TXErr err;
-        for (int i = 0; i < c.entries; ++i)
-            err.AddErr("e", TXUnknown_Orig, TXGeneralError, 0);
+        StackEntries expected;
+        for (int i = 0; i < c.entries; ++i) {
+            const std::string message = "e" + std::to_string(i);
+            err.AddErr(message.c_str(), TXUser_Passed, TXGeneralError, i);
+            expected.push_back({message, TXUser_Passed, TXGeneralError, i});
+        }
         char text[TXErrMessageBufferSize] = "untouched";
         EXPECT_EQ(err.GetErr(text, nullptr, nullptr, nullptr, c.index), -1);
         EXPECT_STREQ(text, c.text);
         EXPECT_EQ(err.Is_Err(), c.entries);
+        // Nor does the explanation replace the message of an entry.
+        EXPECT_EQ(readStack(err), expected);
     }
 }
 
@@ -115,27 +174,77 @@
     TXErr err;
     EXPECT_EQ(err.KillErr(-2), -1);
     EXPECT_EQ(err.KillErr(-9), -1);
-    err.AddErr("first", TXUnknown_Orig, TXGeneralError, 0);
-    err.AddErr("second", TXUnknown_Orig, TXGeneralError, 0);
-    err.AddErr("third", TXUnknown_Orig, TXGeneralError, 0);
+    // The three differ in every field, so an entry that moves without all of its fields shows.
+    err.AddErr("first", TXDataSet_Read, TXNetCDFReadError, NC_EBADID);
+    err.AddErr("second", TXScheme_Write, TXFileLocked, 0);
+    err.AddErr("third", TXGrid_Open, TXVariableNotFound, NC_ENOTVAR);
+    const StackEntry first{"first", TXDataSet_Read, TXNetCDFReadError, NC_EBADID};
+    const StackEntry second{"second", TXScheme_Write, TXFileLocked, 0};
+    const StackEntry third{"third", TXGrid_Open, TXVariableNotFound, NC_ENOTVAR};
 
     // With three entries the valid indexes are 0 to 2. Neither 3 nor the negative number -5
     // removes anything.
     EXPECT_EQ(err.KillErr(3), -1);
     EXPECT_EQ(err.KillErr(-5), -1);
+    EXPECT_EQ(readStack(err), (StackEntries{first, second, third}));
     // Removing entry 0 moves the others down, so second is now read at index 0.
     EXPECT_EQ(err.KillErr(0), 1);
-    char text[TXErrMessageBufferSize];
-    err.GetErr(text, nullptr, nullptr, nullptr, 0);
-    EXPECT_STREQ(text, "second");
+    EXPECT_EQ(readStack(err), (StackEntries{second, third}));
     // Here -2 removes the latest entry, third, and leaves second. On the empty stack above the
     // same call gave -1.
     EXPECT_EQ(err.KillErr(-2), 1);
     EXPECT_EQ(latestMessage(err), "second");
+    EXPECT_EQ(readStack(err), (StackEntries{second}));
     // The value -9 empties the stack. It returns -1 with or without entries, so the count has to
     // show whether it worked.
     EXPECT_EQ(err.KillErr(-9), -1);
     EXPECT_EQ(err.Is_Err(), 0);
+    EXPECT_EQ(readStack(err), StackEntries{});
+    // A cleared stack is used again from index 0.
+    EXPECT_EQ(err.AddErr("third", TXGrid_Open, TXVariableNotFound, NC_ENOTVAR), 0);
+    EXPECT_EQ(readStack(err), (StackEntries{third}));
+}
+
+TEST(ErrorStack, RemovingFromAFullStackMakesRoomAtTheEnd) {
+    TXErr err;
+    StackEntries expected;
+    for (int i = 0; i < TXMaxErrors; ++i) {
+        const std::string message = "entry " + std::to_string(i);
+        err.AddErr(message.c_str(), TXUser_Passed, static_cast<TXErrorCode>(i + 1), i);
+        expected.push_back({message, TXUser_Passed, i + 1, i});
+    }
+    ASSERT_EQ(readStack(err), expected);
+
+    // An entry from the middle goes; those before it stay and those after it move down by one.
+    EXPECT_EQ(err.KillErr(4), 1);
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(readStack(err), expected);
+    // The next error goes to the end and not into the place of the removed one.
+    EXPECT_EQ(err.AddErr("late", TXScheme_Close, TXFileLocked, NC_EBADID), TXMaxErrors - 1);
+    expected.push_back({"late", TXScheme_Close, TXFileLocked, NC_EBADID});
+    EXPECT_EQ(readStack(err), expected);
+    // One removal makes room for one push only.
+    EXPECT_EQ(err.AddErr("refused", TXUser_Passed, TXGeneralError, 0), -1);
+    EXPECT_EQ(readStack(err), expected);
+
+    // The last index is good once. After that it equals the count and removes nothing.
+    EXPECT_EQ(err.KillErr(TXMaxErrors - 1), 1);
+    expected.pop_back();
+    EXPECT_EQ(err.KillErr(TXMaxErrors - 1), -1);
+    EXPECT_EQ(readStack(err), expected);
+}
+
+// KillErr gives -2 and -9 meanings of their own. To GetErr every negative index is the latest
+// entry, and reading removes nothing.
+TEST(ErrorStack, NegativeIndexesReadTheLatestEntry) {
+    TXErr err;
+    err.AddErr("older", TXDataSet_Read, TXNetCDFReadError, NC_EBADID);
+    err.AddErr("newer", TXScheme_Open, TXVariableNotFound, NC_ENOTVAR);
+    const StackEntries expected = {{"older", TXDataSet_Read, TXNetCDFReadError, NC_EBADID},
+                                   {"newer", TXScheme_Open, TXVariableNotFound, NC_ENOTVAR}};
+    for (int index : {-1, -2, -9})
+        EXPECT_EQ(readEntry(err, index), expected.back()) << "index " << index;
+    EXPECT_EQ(readStack(err), expected);
 }
 
 TEST(ErrorStack, LongMessagesAreCutToTheCallersBuffer) {
@@ -150,6 +259,19 @@
     EXPECT_EQ(std::strlen(text), static_cast<size_t>(TXErrMessageBufferSize - 1));
     EXPECT_EQ(text[TXErrMessageBufferSize], '#');
     EXPECT_EQ(std::strlen(TXGlobalErrorString), 80u);
+
+    // The longest message that fits comes back whole, and one character more is cut off. The other
+    // fields of a cut entry are read as they were pushed.
+    const std::string fits(TXErrMessageBufferSize - 1, 'f');
+    const std::string tooLong = fits + "!";
+    err.AddErr(fits.c_str(), TXDataSet_Write, TXNetCDFWriteError, NC_EBADID);
+    err.AddErr(tooLong.c_str(), TXScheme_Read, TXVariableNotFound, NC_ENOTVAR);
+    const StackEntries expected = {
+        {huge.substr(0, fits.size()), TXUnknown_Orig, TXGeneralError, 0},
+        {fits, TXDataSet_Write, TXNetCDFWriteError, NC_EBADID},
+        {fits, TXScheme_Read, TXVariableNotFound, NC_ENOTVAR},
+    };
+    EXPECT_EQ(readStack(err), expected);
 }
 
 // Whether each way of reporting an error takes a code of type Code.
@@ -199,6 +321,7 @@
         int number = -1;
         ASSERT_EQ(err.GetErr(nullptr, nullptr, &number, nullptr, -1), 1);
         EXPECT_EQ(number, c.number);
+        EXPECT_EQ(readStack(err), (StackEntries{{"message", TXUser_Passed, c.number, 0}}));
         EXPECT_EQ(std::string(mGetError()), std::string(c.text) + " - message");
     }
     // The codes run from 0 to 44, so the count is one more than the last of them. A code added or
@@ -227,6 +350,11 @@
     // here also holds for later tests. NC_VERBOSE without NC_FATAL reports errors but does not end
     // the program.
     ncopts = NC_VERBOSE;
+
+    // Both errors are on the stack, the echoed one and the silent one.
+    const StackEntries expected = {{"first echo", TXUnknown_Orig, TXInvalidParameter, -49},
+                                   {"silent", TXUnknown_Orig, TXInvalidParameter, 0}};
+    EXPECT_EQ(readStack(err), expected);
 
     std::ifstream in(log);
     std::stringstream text;
